An NVMe disk reached over NVMe over Fabrics is described as if its controller were local, although firmware makes a connection of its own to such a disk. Report its place as not known, with a reason, also when the disk sits under a multipath subsystem.

locate_nvme ends by trying to fill found.eui64, falling back to the wwid attribute, and at that point it does not ask what carries the controller. A namespace of a fabrics controller has the same kind of attributes as one on a PCI function, so it probably comes out as an ordinary local namespace with a namespace number. A device path built from that would point at a controller that firmware does not have. The header gives transport an unknown field for exactly this, the reason why the place of a disk is not known.

The path settles the direct case, because Linux keeps fabrics controllers below a folder named nvme-fabrics. With multipath, the namespace lies in its subsystem instead, for example sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, and the path says nothing about the transport. The subsystem folder holds links to its controllers, and files.link gives their targets as text, so I can look for nvme-fabrics there. I use component and up_to to find that folder, and I list it only when the path has a nvme-subsys component. A disk directly below a PCI function therefore costs no further sysfs reads.

I put the check last in locate_nvme instead of returning early. The EUI-64 still identifies the namespace when its place is not known, so it should be read first. A namespace without a readable number probably keeps the reason it has today, since that case should leave the method earlier; this still has to be checked. If a subsystem has several controllers, one link into nvme-fabrics is enough to call the place unknown.

For sys/devices/virtual/nvme-fabrics/ctl/nvme0/nvme0n1, the end of locate_nvme sets no unknown today; afterwards it says that the disk is reached over a fabric. The nvme-subsys0 example gets the same reason if its nvme0 link leads to sys/devices/virtual/nvme-fabrics/ctl/nvme0, and gets none from this check if the link leads to a PCI function. Tests should pin down both fabrics layouts, the multipath subsystem on PCI, and that eui64 survives next to the new reason.

@@ -150,6 +150,26 @@
         return at == parts.rend() ? nullptr : &*at;
     }
 
+    // Whether the namespace is one of NVMe over Fabrics, whose controllers Linux keeps below
+    // "nvme-fabrics" (drivers/nvme/host/fabrics.c).
+    [[nodiscard]] bool is_over_fabrics() const
+    {
+        constexpr std::string_view fabrics = "nvme-fabrics";
+        if (std::find(parts.begin(), parts.end(), fabrics) != parts.end())
+            return true;
+        // With multipath it lies in its subsystem, ".../nvme-subsys0/nvme0n1", beside links to the
+        // controllers.
+        const std::string_view *subsystem = component("nvme-subsys");
+        if (subsystem == nullptr)
+            return false;
+        const std::string folder = up_to(subsystem);
+        const std::vector<std::string> names = files.names(folder);
+        return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return is_numbered(name, "nvme") &&
+                   files.link(folder + "/" + name).value_or("").find(fabrics) != std::string::npos;
+        });
+    }
+
     // A namespace number is required; an EUI-64 is not, and eui64 stays empty when neither
     // attribute holds one.
     void locate_nvme()
@@ -168,6 +188,9 @@
         if (const auto wwid = files.text(disk + "/wwid");
             found.eui64.empty() && wwid && wwid->starts_with(prefix))
             found.eui64 = parse_eui64(wwid->substr(prefix.size()));
+        // Checked last, so that the EUI-64 is kept though the place is not known.
+        if (is_over_fabrics())
+            found.unknown = "it is reached over a fabric, and firmware has a connection of its own";
     }
 
     // "usb1/1-2/1-2.4/1-2.4:1.0/host6/target6:0:0/6:0:0:0"
